EndedSessions times a search only after the reader has looked on for a full second since the server ended the window's sessions, so the window has time to recover before the press. Please also time the search pressed at once after the sessions end, for the same terms, and report whether sessions had already been made ready again before the press. The existing benchmark names and their one-second pause must stay.

Each round of EndedSessions makes a first search, waits 1000 ms, has `kept` run `pg_terminate_backend` on every other session of the database, serves the window's events for another 1000 ms, and only then calls `timeSearchByEvents`. That second pause is fixed. The window counts each time one of its sessions is made ready, including when it is opened anew, so it can probably repair itself during that second. The figures then describe a search on sessions that may already be sound. A reader who presses 检索 just after a server restart meets the worse case, where the search itself has to find the sessions lost, and no benchmark here times that.

I make the second pause a parameter, `lookMs`, and register each term twice: once with 1000 and once with 0. A separate benchmark function would repeat the opening, the first search and the termination only to differ in one number, and the two copies could drift apart. An environment variable would be worse, because the two cases could then not stand side by side in one run. The first 1000 ms pause, before the sessions are ended, stays as it is, since it belongs to the reader looking at the first result in both cases.

The timings alone do not say which case a round really measured, because sessions could still be reopened on other threads. I therefore read `sessionsMadeReady()` just before the termination and again after the pause, and report the difference as the counter `sessions_ready_again`. It has to be taken before `timeSearchByEvents`, otherwise it would include sessions that the timed search opened itself. It is assigned inside the round, so the value reported is the last round's. It is a count and not a time, so it goes directly into `state.counters` and not through `reportRounds`, which names its figures as milliseconds.

Take the term Title. Today `Title_PostgreSQL` passes only "Title" and the pause is always 1000 ms. Afterwards the same name passes "Title" and 1000, so the pause is the same and the counter is the only new figure. `AtOnce_Title_PostgreSQL` passes "Title" and 0. With a limit of 0, `serveUntil` should return without serving any event, provided that its deadline comparison is strict, which is worth checking. If the window made three sessions ready before the termination and all three again during the pause, the counter shows 3. If it made none ready again by the press, the counter shows 0.

The termination runs synchronously on the thread that also drives the window, so the window handles no event while `kept` waits for the sessions to end. That is what makes a pause of 0 a fair picture of an immediate press. Author gets the same pair of cases, and all four keep 5 iterations and milliseconds. A run filtered on EndedSessions now takes longer, because it picks four benchmarks instead of two. A check should confirm that both old names are still registered, that the two AtOnce names appear beside them, and that all four report the counter.

@@ -145,8 +145,11 @@
 
 // Each round: a window searches the term once, the reader looks at it for a second,
 // the server ends every session of the window meanwhile (a restart, an administrator)
-// and the reader looks another second; then the term again, timed.
-void EndedSessions(benchmark::State& state, const char* which) {
+// and the reader looks on for `lookMs` more; then the term again, timed. With a
+// `lookMs` of 0 the search follows at once, the window given no time to open its
+// sessions anew by itself. sessions_ready_again tells how many times one of them was
+// made ready between their end and the timed search (in the last round).
+void EndedSessions(benchmark::State& state, const char* which, int lookMs) {
     db::Database* kept = bigdb::hitListLibrary(state, Backend::PostgreSQL);
     if (!kept) return;
     const Term t = termOf(which);
@@ -165,9 +168,12 @@
             serveUntil([&w] { return w.sessionsMadeReady() >= 3; }, 30000);
             bigdb::timeSearch(probe, t);
             serveUntil([] { return false; }, 1000);
+            const int readyBefore = w.sessionsMadeReady();
             kept->execute("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
                           "where datname = current_database() and pid <> pg_backend_pid()");
-            serveUntil([] { return false; }, 1000);
+            serveUntil([] { return false; }, lookMs);
+            // Read before the timed search, which may open sessions itself.
+            state.counters["sessions_ready_again"] = w.sessionsMadeReady() - readyBefore;
             const bigdb::WindowTiming r = bigdb::timeSearchByEvents(probe, t);
             first.push_back(r.first);
             firstCpu.push_back(r.firstCpu);
@@ -183,9 +189,13 @@
 
 }  // namespace
 
-// The search after the server ended the window's sessions, on PostgreSQL.
-BENCHMARK_CAPTURE(EndedSessions, Title_PostgreSQL, "Title")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EndedSessions, Author_PostgreSQL, "Author")->Iterations(5)->Unit(benchmark::kMillisecond);
+// The search after the server ended the window's sessions, on PostgreSQL: a second
+// after their end, and (AtOnce) right after it.
+#define ENDED(which)                                                                                          \
+    BENCHMARK_CAPTURE(EndedSessions, which##_PostgreSQL, #which, 1000)->Iterations(5)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(EndedSessions, AtOnce_##which##_PostgreSQL, #which, 0)->Iterations(5)->Unit(benchmark::kMillisecond)
+ENDED(Title);
+ENDED(Author);
 
 // A fresh window's first search, on each database: titles 历史, publisher 书局 and author
 // 蔡 (a short list).
